When the axis validity test fails, its message gives only the range ends and a bare scale number. Cases that differ only in label type or tick distance look identical. The message should identify the failing case by itself, with the scale readable by name.

The loop over the validity cases streams RangeLo, RangeHi and Scale after its EXPECT_EQ. Scale is a plain enum, so it comes out as a number. IsAxisValid judges more than that: a logarithmic or square-root axis must not take date-time labels, and a fixed tick distance must be finite and positive. The message mentions neither LabelType nor the tick settings, so a failure caused by one of them looks like a failure of an ordinary axis with the same ends.

Take a linear axis from 0 to 10 with TickAutoDistance off and TickDistance 0. Today its message reads "0..10 scale 0", exactly what the same axis with automatic ticks gives. With the fuller text it reads "0..10 asLinear, labels ftNum, fixed tick distance 0". A logarithmic axis from 1 to 10 with date-time labels changes from "1..10 scale 1" to "1..10 asLog10, labels ftDateTime, automatic ticks". Both messages now point to the setting that matters.

I put the formatting into a small helper, Describe, beside the other helpers in the anonymous namespace. A hand-written title for each case would also tell them apart, but it could drift from the settings it describes, whereas text built from the axis cannot. Returning testing::Message lets the assertion stream the result directly and needs no further include. The scale and label names are the enumerators themselves, in the order in which TAxisScale and FigType declare them, so a reader can search for them. If either enum is ever reordered, these arrays have to follow.

TickDistance is printed only when TickAutoDistance is off, because the validity rule concerns a fixed distance and the number would mislead on an automatic axis. Infinite and NaN ends still go through the same stream output as before. The comparison between IsAxisValid and the expected value stays as it is, so the test accepts and rejects the same results and only the text of a failure changes. That text needs no test of its own.

@@ -26,6 +26,22 @@
 
 constexpr double Inf = std::numeric_limits<double>::infinity();
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// Names an axis in a failure message by the settings its validity depends on. The names stand in
+// the order of TAxisScale and FigType.
+testing::Message Describe(const TChartAxisSettings& axis)
+{
+  const char* const scales[] = {"asLinear", "asLog10", "asRoot"};
+  const char* const labels[] = {"ftNoFigs", "ftNum", "ftTime", "ftDateTime"};
+  testing::Message text;
+  text << axis.RangeLo << ".." << axis.RangeHi << " " << scales[axis.Scale];
+  text << ", labels " << labels[axis.LabelType];
+  if (axis.TickAutoDistance)
+    text << ", automatic ticks";
+  else
+    text << ", fixed tick distance " << axis.TickDistance;
+  return text;
+}
 } // namespace
 
 TEST(UIChartScale, RangesAreValidOnlyWhenTheyFitTheirScale)
@@ -53,7 +69,7 @@
     {Axis(-1.7e308, 1.7e308), false},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(IsAxisValid(c.axis), c.valid) << c.axis.RangeLo << ".." << c.axis.RangeHi << " scale " << c.axis.Scale;
+    EXPECT_EQ(IsAxisValid(c.axis), c.valid) << Describe(c.axis);
 }
 
 TEST(UIChartScale, WorldAndScreenMapBothWays)
